The filter benchmarks time sharpening and Gaussian smoothing on a 24-bit picture only. The convolution filter also accepts sources with a palette, whose rows it has to convert to colours first, and a slowdown in that path would go unnoticed. Please measure sharpening and smoothing on an 8-bit palette picture as well, with the same size, kernels and per-pixel counter, so that the results can be set beside the 24-bit ones. The existing benchmarks must keep their names, arguments and source picture, so that older results stay comparable. The frame benchmark stays on the 24-bit picture.

Both filter benchmarks, BM_Sharpen3x3 and BM_SmoothGaussian, begin by binding src to Picture(), and the file comment describes that picture as 24-bit. Sharpening is registered with the arguments 100, 50 and 1, and smoothing with the argument 1. That makes four filter runs, and all of them read source rows that already hold blue, green and red bytes.

TConvFilter does more than that. It keeps a cache of palette source rows converted to colours, with one slot per kernel row, so a paletted source takes an additional step before the convolution. No run here reaches that step. If the conversion became slower, or the cache stopped reusing rows between neighbouring target rows, the reported numbers would not move at all.

So I need a second source picture that differs in format and otherwise stays as close as possible to the first. PalettePicture() derives it from Picture() rather than generating new random content. It has the same PictureWidth and PictureHeight, so the count of 6,000,000 pixels still holds for it, and SetPixelCounters can serve both without a size parameter. It follows the pattern of a static picture that is filled while it is empty. The benchmark function requests it before the timed loop starts, so building it does not count towards the measured time.

For the reduction I use a fixed layout of 3 bits of red, 3 of green and 2 of blue in each index. A gray ramp would be shorter to write, but the graphic class tracks gray palettes separately, and some code may take a shortcut for them. A colour palette makes the lookup a real one. An optimised palette would resemble the photograph more closely, but it would bring colour quantisation into a benchmark that is about filters, and nothing in the measurement needs it.

A pixel with blue 200, green 0 and red 120 shows the mapping. Today the filters only meet it as those three bytes. In the palette picture red contributes 120 & 0xE0, which is 96, green contributes 0, and blue contributes 200 >> 6, which is 3, so the stored index is 99. Palette entry 99 has red 3 * 255 / 7, which is 109, green 0 and blue 3 * 85, which is 255. The colour is coarser than the source, but it is a proper colour that the filter has to fetch through the palette. At the ends of the range, index 0 gives black and index 255 gives 255 in all three channels.

The order of the calls matters a little. SetSize with bit count code 2 makes the picture 8-bit, whose palette capacity is 256, and only then do I set the palette count and the entries. Doing it the other way round would ask for a palette on a graphic that is still 24-bit by default. The indices are written last, through ScanLine, with one byte per pixel where the source has three.

The benchmark bodies should exist once. If I copied them for the palette picture, the kernel parameters could drift apart and the comparison would lose its meaning. I therefore turn each body into a function that takes the source as a parameter, RunSharpen and RunSmoothing, and leave small registered functions that choose the picture. Adding the bit count as a second benchmark argument would also avoid copying, but it would change the reported name BM_Sharpen3x3/100 to one with a further component, and that breaks any comparison with saved results. With separate functions, BM_Sharpen3x3/100 still runs on Picture(), and BM_Sharpen3x3Palette/100 appears next to it. Filter runs go from four to eight, and the old four keep their names and arguments.

The smoothing label needs no extra work. RunSmoothing still builds it from the filter's Width() and Height(), so the palette run shows its kernel size in the same form, and since both runs use the same argument the two labels should match. I leave BM_Frame alone: drawing a frame does not use the convolution filter, so it says nothing about the row conversion that I want to measure.

One thing has to be checked when reading the numbers. A new TPixelGraphic is 24-bit, and dst starts that way, but I am assuming that ApplyFilter probably leaves a convolved result in 24 bits even when the source has a palette. If it took over the source format instead, the palette runs would also include mapping the results back onto palette entries, and the difference from the 24-bit runs would cover more than the row conversion. The runs would still be valid measurements of the whole call, only with a wider meaning.

There is no pass or fail result to pin down here, because the file reports timings. What is worth confirming is that the four existing names still appear unchanged, that the palette variants are listed with the same arguments, and that every filter run reports time/pixel. Two comments also become inaccurate: the file comment speaks of a single 24-bit picture, and the comment on the size constants speaks of "the picture". I correct both so that they cover the two sources.

@@ -1,5 +1,7 @@
 // Sharpening and framing of a 3000 x 2000 24-bit picture, as the shrink
-// pipeline runs them.
+// pipeline runs them, and smoothing of it. Sharpening and smoothing are also
+// measured on an 8-bit version of the picture, whose rows the filter has to
+// convert through the palette.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The picture has 6,000,000 pixels, the count used for the per-pixel counter.
+// Each picture has 6,000,000 pixels, the count used for the per-pixel counter.
 constexpr int32_t PictureWidth = 3000;
 constexpr int32_t PictureHeight = 2000;
 
@@ -38,6 +40,33 @@
   return picture;
 }
 
+// Picture() reduced to 8 bits per pixel. A palette index holds 3 bits of red, 3 of green and 2 of
+// blue, from the highest bit down.
+const TPixelGraphic& PalettePicture() {
+  static TPixelGraphic picture;
+  if (picture.GetEmpty()) {
+    const TPixelGraphic& source = Picture();
+    // Bit count code 2 stands for 8 bits per pixel.
+    picture.SetSize(PictureWidth, PictureHeight, 2);
+    picture.SetPaletteCount(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      // Each part of the index is spread over 0 to 255.
+      picture.SetPaletteEntries(int32_t(i),
+                                RGB((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85));
+    }
+    for (int32_t y = 0; y < PictureHeight; ++y) {
+      const uint8_t* from = source.ScanLine(y);
+      uint8_t* to = picture.ScanLine(y);
+      for (int32_t x = 0; x < PictureWidth; ++x) {
+        // The source bytes are blue, green, red.
+        to[x] = uint8_t((from[3 * x + 2] & 0xE0) | ((from[3 * x + 1] & 0xE0) >> 3) |
+                        (from[3 * x] >> 6));
+      }
+    }
+  }
+  return picture;
+}
+
 // Seconds per pixel, shown with an SI prefix (n for nanoseconds).
 void SetPixelCounters(benchmark::State& state) {
   // kIsIterationInvariantRate multiplies the pixel count by the iterations and divides by the
@@ -47,8 +76,8 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sharpen3x3(benchmark::State& state) {
-  const TPixelGraphic& src = Picture();
+// The same kernels for every source, so that the runs differ in the source format only.
+void RunSharpen(benchmark::State& state, const TPixelGraphic& src) {
   TPixelGraphic dst;
   TConvFilter filter;
   // The argument, 100, 50 or 1, goes in as the last parameter of BuildSharpen; everything else
@@ -61,10 +90,14 @@
   }
   SetPixelCounters(state);
 }
+
+void BM_Sharpen3x3(benchmark::State& state) { RunSharpen(state, Picture()); }
 BENCHMARK(BM_Sharpen3x3)->Arg(100)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothGaussian(benchmark::State& state) {
-  const TPixelGraphic& src = Picture();
+void BM_Sharpen3x3Palette(benchmark::State& state) { RunSharpen(state, PalettePicture()); }
+BENCHMARK(BM_Sharpen3x3Palette)->Arg(100)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunSmoothing(benchmark::State& state, const TPixelGraphic& src) {
   TPixelGraphic dst;
   TConvFilter filter;
   filter.BuildSmoothing(ksGaussian, false, static_cast<long double>(state.range(0)));
@@ -76,7 +109,12 @@
   // The label shows the kernel size that BuildSmoothing made from the argument.
   state.SetLabel(std::to_string(filter.Width()) + "x" + std::to_string(filter.Height()));
 }
+
+void BM_SmoothGaussian(benchmark::State& state) { RunSmoothing(state, Picture()); }
 BENCHMARK(BM_SmoothGaussian)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothGaussianPalette(benchmark::State& state) { RunSmoothing(state, PalettePicture()); }
+BENCHMARK(BM_SmoothGaussianPalette)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
   const TPixelGraphic& src = Picture();
